The text job of the search benchmark can only make records out of the fortune sentences, so nobody knows in advance how many records a given key should match. That leaves a search's found count with nothing to be checked against, and there is no way to ask for a rare or a common key on purpose. Let the job optionally take WORD and EVERY after the output path: WORD then appears in every EVERY-th record and in no other, and the job prints how many records hold it. Refuse unusable values with a message. Without the two arguments, the text must stay exactly as it is.

The text job takes a directory, a number of records and an output path, and make_text fills each record with sentences picked by a std::mt19937 seeded with 19. The seed makes the text repeatable for the same fortune files. It says nothing about which words occur in how many records, because that depends entirely on what the fortune files contain.

For a search benchmark that is a real gap. The cost of a search depends on how many records match, so I want a key that hits one record in ten thousand and another that hits one in ten. Today I would have to hunt through the generated text for a word that happens to have the right frequency, and do it again whenever the installed fortune files change. The found count also has no expected value to stand beside it.

The way out is to let the generator plant a word at a chosen interval and report the number of records that received it. For that number to be exact, the word must also be absent from every other record. Planting alone gives only a lower bound, since a sentence may already contain the word.

I keep the word out by removing the sentences that contain it before any record is built. The alternative is to build a line, test it and draw again if it contains the word, but that loop may never finish when the word is common. Filtering once always ends, and it either leaves a usable pool or an empty one. The empty pool already leads to a return of 1, and I add a message to stderr that names the word, because a one-letter WORD could plausibly cause it.

The comparison has to ignore letter case, because parsing the search keys folds letters to lower case, so a search for zebra presumably finds Zebra too. I fold both sides with a small ASCII function instead of std::tolower, which keeps the result independent of the locale. It is a substring test, so planting cat also drops a sentence with catalog in it. This is what I want, since a key probably matches inside a longer word as well.

WORD is limited to letters and digits. The key parser treats & and | as operators, so a word with either of them would not be searched for as one piece, and other punctuation may have a meaning in its patterns. The restriction also settles a subtler case: make_text joins sentences with a blank, so a word without blanks can never arise across the seam between two clean sentences. A phrase could, and the exact count would be lost.

The length limit is search::kKeyLength, the most characters that a key line holds. A longer word could be planted but not typed as a key in full. The empty word is refused too, since every sentence contains it.

EVERY goes through std::from_chars, and the whole argument has to be consumed. The existing std::stol call for RECORDS would accept 10x as 10 and throw on abc, and I don't want a silently misread interval in a benchmark. Zero has to be refused in any case because EVERY is the divisor of a remainder, and a negative interval means nothing. Each bad value ends with an explanation on stderr and status 2, the status that wrong usage already returns. I leave the handling of RECORDS alone.

Record length needs some care. The present code cuts a line to at most 480 bytes, and inserting a word after that cut would exceed the limit. So a record that is to receive the word is cut to 480 less the word's length and one blank. With zebra, a 500-byte line is cut to 474 bytes and becomes 480 once the word and its blank are in, whereas today the same line is simply cut to 480. A static_assert states that the longest word and its blank leave something of the line, so the subtraction cannot wrap and the line cannot end up empty.

The word should not always sit at the start or the end of a record, because a matcher that scans from the front would then see an unnaturally uniform case. I draw a position from the same generator, look for the next blank from there and insert a blank and the word at that point. With the line "A stitch in time saves nine." and a drawn position of 10, the next blank is at 11 and the result is "A stitch in zebra time saves nine." If no blank follows the position, std::string::find returns npos, std::min turns that into the line's length, and the word goes at the end.

Counting is simple: n starts at zero, so record n + 1 receives the word when n + 1 is divisible by EVERY. For 1000 records and an EVERY of 250, these are records 250, 500, 750 and 1000, and the job prints 4. At present the same six arguments match no job, so the program prints its usage line and returns 2. When EVERY is larger than RECORDS, no record holds the word and the job prints 0, which is a useful case too: a search that should find nothing.

The four-argument form must not change by a byte, since existing timings are only comparable on the same text. With no planting, no sentence is filtered, no additional number is drawn, the space reserved for the word is zero and the cut stays at 480. Nothing is printed either, so a script that captures the output sees no difference. With planting, any sentence that holds the word leaves the pool and each planted record takes one more draw, so that text need not be the plain text with a word added, but it is still the same on every run with the same arguments and fortune files.

The count is printed only after the stream has been flushed successfully. Otherwise a full disk could leave a truncated file next to a number that claims all the records were written. I make that flush part of the planted case only, and the final return still reports the state of the stream as before.

A test should check that the four-argument output is unchanged, and that with WORD and EVERY a case-insensitive grep -c on the output gives the printed number. It should confirm that the matching line numbers are the multiples of EVERY and that no line exceeds 480 bytes. It should also cover an EVERY above RECORDS, and the refusal of 0, 10x, an empty word and a&b. Running the card, index and search jobs on such a text and comparing the found count with the printed one is the check this is meant to allow; I expect them to agree, but that depends on the search library and still has to be confirmed.

@@ -3,18 +3,24 @@
 //
 //   search_tool text FORTUNE_DIR RECORDS OUT.TXT   sentences of the fortune
 //       files made into RECORDS records, one a line (the same text every run)
+//   search_tool text FORTUNE_DIR RECORDS OUT.TXT WORD EVERY   such a text with
+//       WORD (letters and digits) in every EVERY-th record and in no other;
+//       prints the number of records that hold it
 //   search_tool card TEXT CARD.FYL                 the lines as a VLR card file
 //   search_tool index CARD.FYL                     Files Index at density 1 (and
 //       the index's signature cache, in the user's cache directory)
 //   search_tool search CARD.FYL KEY                one automatic search of the
 //       indexed file, found records shown as top lines; prints the found count
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +42,9 @@
 using namespace fylo;
 constexpr int kSlot = 1;
 constexpr std::size_t kShortestSentence = 12;
+constexpr std::size_t kLongestRecord = 480;
+// A planted word and its blank leave room for some of the record's own text.
+static_assert(search::kKeyLength + 1 < kLongestRecord);
 
 // The sentences of every fortune file, runs of white space made one blank.
 // Bytes outside printable ASCII become blanks, so that grep in the C locale
@@ -74,12 +83,64 @@
   return sentences;
 }
 
-int make_text(const std::string& dir, long records, const std::string& out_path) {
-  const std::vector<std::string> sentences = sentences_of(dir);
+// A word put into every so many records of the text and kept out of all the
+// others, so that the number of records holding it is known.
+struct Planting {
+  std::string word;
+  long every = 0;
+};
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The planting that the two arguments ask for; none when the word could not be
+// typed as one plain search key, or every is not a whole number from 1.
+std::optional<Planting> planting_of(const std::string& word, const std::string& every) {
+  if (word.empty() || word.size() > search::kKeyLength) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), is_letter_or_digit)) return std::nullopt;
+  Planting planting{word, 0};
+  const char* const end = every.data() + every.size();
+  const auto [stop, error] = std::from_chars(every.data(), end, planting.every);
+  if (error != std::errc{} || stop != end || planting.every < 1) return std::nullopt;
+  return planting;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Drops the sentences that hold word in any letter case, also inside a longer
+// word. Sentences are joined by a blank, so joining the rest never makes it.
+void remove_holding(std::vector<std::string>& sentences, const std::string& word) {
+  const std::string key = folded(word);
+  std::erase_if(sentences,
+                [&](const std::string& sentence) { return folded(sentence).find(key) != std::string::npos; });
+}
+
+// Puts word at the first blank from a place in line that rng chooses, or at
+// the line's end when no blank follows.
+void plant(std::string& line, const std::string& word, std::mt19937& rng) {
+  const std::size_t blank = line.find(' ', rng() % line.size());
+  line.insert(std::min(blank, line.size()), ' ' + word);
+}
+
+int make_text(const std::string& dir, long records, const std::string& out_path,
+              const std::optional<Planting>& planting) {
+  std::vector<std::string> sentences = sentences_of(dir);
+  if (planting) {
+    remove_holding(sentences, planting->word);
+    if (sentences.empty())
+      std::fprintf(stderr, "%s has no sentence without %s\n", dir.c_str(), planting->word.c_str());
+  }
   if (sentences.empty()) return 1;
   std::mt19937 rng(19);
   std::ofstream out(out_path, std::ios::binary);
   std::string line;
+  long planted_records = 0;
   for (long n = 0; n < records; ++n) {
     // Records of 60 to 400 bytes, a few sentences each.
     const std::size_t target = 60 + rng() % 340;
@@ -88,9 +149,17 @@
       if (!line.empty()) line += ' ';
       line += sentences[rng() % sentences.size()];
     }
-    line.resize(std::min<std::size_t>(line.size(), 480));
+    const bool planted = planting && (n + 1) % planting->every == 0;
+    const std::size_t room = planted ? planting->word.size() + 1 : 0;
+    line.resize(std::min(line.size(), kLongestRecord - room));
+    if (planted) {
+      plant(line, planting->word, rng);
+      ++planted_records;
+    }
     out << line << '\n';
   }
+  // The count is for a text that is whole.
+  if (planting && out.flush()) std::printf("%ld\n", planted_records);
   return out ? 0 : 1;
 }
 
@@ -167,11 +236,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "text") return make_text(a[1], std::stol(a[2]), a[3]);
+  if (a.size() == 4 && a[0] == "text") return make_text(a[1], std::stol(a[2]), a[3], std::nullopt);
+  if (a.size() == 6 && a[0] == "text") {
+    const std::optional<Planting> planting = planting_of(a[4], a[5]);
+    if (!planting) {
+      std::fprintf(stderr, "WORD must be 1 to %d letters and digits, EVERY a whole number from 1\n",
+                   static_cast<int>(search::kKeyLength));
+      return 2;
+    }
+    return make_text(a[1], std::stol(a[2]), a[3], planting);
+  }
   if (a.size() == 3 && a[0] == "card") return make_card(a[1], a[2]);
   if (a.size() == 2 && a[0] == "index") return index_card(a[1]);
   if (a.size() == 3 && a[0] == "search") return search_card(a[1], a[2]);
   std::fprintf(stderr,
-               "usage: search_tool text FORTUNE_DIR RECORDS OUT | card TEXT CARD | index CARD | search CARD KEY\n");
+               "usage: search_tool text FORTUNE_DIR RECORDS OUT [WORD EVERY] | card TEXT CARD | index CARD | "
+               "search CARD KEY\n");
   return 2;
 }
